The silence alarm URLs of a slot are sent exactly as configured, so the receiving server learns neither which slot raised the alarm nor how long it has been quiet, although the log line and the mail subject for detected silence carry both. Let both alarm URLs, the one for detected silence and the one for silence OK, contain {slot} and {seconds}. They should become the slot's name, encoded so that any name is safe inside a URL, and the whole seconds of silence measured at that check. A URL without these placeholders must be queued unchanged.

When a slot's silence state changes, CheckSilenceAlarm builds a text and picks a URL. For detected silence the text comes from SilenceDetectedText, which receives the slot's name and seconds, so the log line and the mail are specific. The URL is whatever HTTPAlarmSilenceDetected or HTTPAlarmSilenceOK returns, and it goes to QueueHTTPAlarm as it is. A station with several slots therefore has to type each slot's name into two URLs by hand and keep them in step when a slot is renamed. The duration cannot be passed at all, because it is only known at the moment of the check.

Both values are already at hand where the URL is chosen, so that is where I fill them in. Expanding inside the QueueHTTPAlarm callback is the alternative, but its signature takes only the URL, so it would know neither the slot nor the seconds. I could also append fixed query parameters to every URL, but that would alter URLs that work today and force parameter names on the receiver. Placeholders leave the layout to whoever configures the URL.

I use braces rather than a percent syntax such as %s. A configured URL may well contain percent escapes like %20 already, and a percent placeholder could collide with them. Braces are not legal as raw characters in a URL, so an existing setting is unlikely to contain {slot} or {seconds} by accident. Other text in braces is not recognised and stays as it is.

The name needs encoding, because a user can put spaces, ampersands or non-ASCII letters in it. URLEncoded keeps letters, digits, and the characters -, _, . and ~, and writes each other byte as a percent sign and two hexadecimal digits. Take a slot named "Studio 1 & 2" that reaches 10 seconds of silence, with the URL "/alarm?slot={slot}&quiet={seconds}". Today the callback receives that string with the braces still in it. With the change it receives "/alarm?slot=Studio%201%20%26%202&quiet=10". Without encoding, the ampersand would end the slot parameter early. A configured URL "/alarm?id=3%20b" contains neither placeholder, so it comes out as "/alarm?id=3%20b" both before and after.

The order of replacement is harmless. An encoded name contains no braces, so a slot that is literally called "{seconds}" becomes %7Bseconds%7D and the later pass for {seconds} does not touch it. Each search also resumes behind the value just inserted, so the loop always advances, and a placeholder that occurs twice is filled in twice. The empty check on url now sees the expanded string. An empty setting stays empty and still queues nothing.

The meaning of {seconds} in the OK URL deserves care. It is the quiet time at the check that finds the slot OK, not the length of the silence that has just ended, so it is often 0. The total length is not kept in this function, and inventing it from the limit would be wrong, so I state the meaning in the comments. I also read the name once and use that copy for both the text and the URL. Name() returns a fresh copy on each call, and a rename between two calls could otherwise make the log line and the URL disagree about the same alarm.

Tests should pin down the expanded detected URL for a name with a space and an ampersand, the OK URL with its own seconds, a repeated placeholder, a name that looks like a placeholder, and a URL with an existing percent escape that arrives unchanged. The log and mail texts should be asserted alongside, because they must keep the plain, unencoded name. I still have to check that the code behind QueueHTTPAlarm does not escape the URL a second time; it probably passes the URL straight to the HTTP request, as existing settings would need.

@@ -2,10 +2,13 @@
  * Turns each slot's silence duration into state changes. CheckSilenceAlarm compares the whole
  * seconds of silence with the slot's limit and acts only when the outcome differs from the stored
  * SilenceDetected flag. It then logs the text, queues the matching URL and optionally sends mail
- * before storing the new flag. The actions are optional callbacks, and slots are reached through
- * ISilenceSlotView, which TSlotSilenceView forwards to a TSlotInfo.
+ * before storing the new flag. In the URL, {slot} stands for the slot's name (URL-encoded) and
+ * {seconds} for the whole seconds of silence at that check. The actions are optional callbacks, and
+ * slots are reached through ISilenceSlotView, which TSlotSilenceView forwards to a TSlotInfo.
  */
 #include "controller/SilenceAlarm.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,41 @@
 }
 
 std::string SilenceOKText(const std::string& iSlotName) { return fmt::format("Slot \"{}\" SILENCE OK", iSlotName); }
+
+namespace {
+
+// iText with every byte outside the unreserved URL characters written as %XX.
+std::string URLEncoded(const std::string& iText) {
+  std::string result;
+  for (const char c : iText) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '_' || c == '.' || c == '~';
+    if (unreserved) {
+      result += c;
+    } else {
+      result += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return result;
+}
+
+// iURL with its placeholders filled in. An encoded name holds no braces, so it cannot bring in a
+// placeholder of its own.
+std::string ExpandAlarmURL(const std::string& iURL, const std::string& iSlotName, int64_t iSeconds) {
+  const std::pair<std::string, std::string> values[] = {{"{slot}", URLEncoded(iSlotName)},
+                                                        {"{seconds}", std::to_string(iSeconds)}};
+  std::string url = iURL;
+  for (const auto& [placeholder, value] : values) {
+    size_t pos = 0;
+    while ((pos = url.find(placeholder, pos)) != std::string::npos) {
+      url.replace(pos, placeholder.size(), value);
+      pos += value.size();
+    }
+  }
+  return url;
+}
+
+}  // namespace
 
 bool CheckSilenceAlarm(ISilenceSlotView& iSlot, const TSilenceAlarmActions& iActions) {
   const int32_t limit = iSlot.SilenceDetection();
@@ -29,9 +67,13 @@
   // tick.
   if (silent == iSlot.SilenceDetected()) return false;
 
-  const std::string text = silent ? SilenceDetectedText(iSlot.Name(), seconds) : SilenceOKText(iSlot.Name());
+  // Read once, so that the text and the URL name the slot alike.
+  const std::string name = iSlot.Name();
+  const std::string text = silent ? SilenceDetectedText(name, seconds) : SilenceOKText(name);
   if (iActions.LogMessage) iActions.LogMessage(text);
-  const std::string url = silent ? iSlot.HTTPAlarmSilenceDetected() : iSlot.HTTPAlarmSilenceOK();
+  // In the OK URL, {seconds} is the quiet time now, not the length of the silence that ended.
+  const std::string url =
+      ExpandAlarmURL(silent ? iSlot.HTTPAlarmSilenceDetected() : iSlot.HTTPAlarmSilenceOK(), name, seconds);
   // An empty URL is never passed on, so a slot without an alarm URL queues nothing.
   if (iActions.QueueHTTPAlarm && !url.empty()) iActions.QueueHTTPAlarm(url);
   const bool mail = silent ? iSlot.SendEmailSilenceDetected() : iSlot.SendEmailSilenceOK();
